Every error during an analysis run should be reported under "subBunseki", with the busy window closed and false returned. Today subBunseki does that only for some failures. An exception thrown while the window is being opened, or one that is not a std::exception, goes straight to the caller. The window then stays on the screen and nothing is logged. Please make each of these failures end like the others. The win-type run should also become readable as a step of its own, not nested inside the window handling. Results, status texts and the order of a successful run must not change.

subBunseki promises one outcome for any error: it is reported under "subBunseki", the busy window is closed, and the caller gets false. The present code keeps that promise with separate calls to context.busy.hide(): one in the !ok branch, one on the success path and one after the catch block. Each call covers only the route it stands on, so any route without its own call leaves the window open.

Two such routes exist. The first is the opening sequence: show(), setProgress() and the first yield() stand before the try block. yield() lets pending window events run, so it can execute code that has nothing to do with the analysis. If that code throws, no handler in this function sees the exception. The second route is the handler itself, which catches const std::exception& only. Anything thrown as another type passes it and also skips the hide() that follows it.

Take a first yield() that throws std::runtime_error("x"). Under the present lines, show() has already run and the progress text is "分析中です". The exception then leaves subBunseki, hide() is never called, the error log has no entry from this function, and the caller has to deal with an exception instead of a false return. Under the new lines the same yield() runs inside the try block. The handler reports number 0 with the description "x" under kProcedure, the window is hidden once, and the result is false. The status line keeps its previous text, because the start time is only written after that yield().

A second example is a betTypeRun that throws the int 7. The start text is already in the status line by then, for instance "10:15:30(分析開始) ". Today the int goes past the std::exception handler, and the window stays up. With the new lines a second handler reports "unknown error" under kProcedure and returns false, and the start text stays where it is, as it does for other failures.

The smallest remedy would be to move the try line up and to add a catch (...) with its own hide(). That closes both gaps, but it keeps the arrangement that caused them: the next early return someone writes would need yet another hide(). I prefer to tie the closing to a scope. A small local class, BusyCloser, calls hide() in its destructor, so a return or an exception cannot miss it. The document model already uses the same idea for its run flag with RunLock.

The position of that object matters. If it were declared inside the try block, unwinding would hide the window before the handler reports the error. Today the handler reports first and the window closes afterwards. I therefore declare busyWindow just before the try block, so that it is still alive while a handler runs and is destroyed when the function returns. The show() call itself goes inside the try block, because a show() that throws should be reported as well.

This means hide() can be called after a show() that did not complete. I think that is the right choice, since a window that failed halfway through opening may still be partly on the screen. Hiding a window that never appeared is probably harmless in the GUI implementation, and SilentBusy::hide() does nothing at all.

The success path needs an explicit close(). The window has to disappear before the end time is taken and before the last status text is written, and the destructor would run too late for that. close() remembers that it has been called, so the destructor does nothing after a successful run and hide() is still called exactly once. The flag is set before hide() is called, so a hide() that throws there is reported and is not tried a second time.

One small difference follows for an error after the window has closed, for example a now function that throws when it is asked for the end time. Today the window is hidden on the success path and then again after the catch block. With the new lines it is hidden once. The error is still reported and false is still returned, so I regard this as an improvement and not as something that needs preserving.

There is one limit to accept. A destructor is noexcept by default, so a hide() that throws while busyWindow is being destroyed ends the program, whereas today such an exception would reach the caller. Swallowing it in the destructor would hide a broken window implementation, and a throwing hide() is improbable, so I leave this case alone.

The win-type branch is the other half of the work. It sits three levels deep inside the window handling, and it carries ok through nested conditions only to reach the common failure check. I move it into runWinPlace, which returns false at once when the statement was not built and otherwise returns what subKekkaHyouji returns. The run in subBunseki then becomes one choice between three outcomes: the win-type run, the supplied bet-type run, or the report that bet-type analysis is not available.

The contents of that branch must not change on the way. The horse list still has to live until subKekkaHyouji returns, because services holds a pointer to it, and it does so as a local of the new function. The default list is still cleared when context.buildHorseList is off. RunExtras is still constructed after the statement has been built, and finish still runs only after a complete result. The conditions passed to funSqlCreate2 are document.conditions, the same object that set refers to in subBunseki.

Callers do not need to change, because the signature and the meaning of the return value stay the same. The recalculation of favourites calls this function silently with its batch notices, and the command-line commands test the returned bool. For them, a failure that used to arrive as an exception now arrives as false with a log entry. The refusal of a running document and the message about missing conditions both come before the window is opened, so they neither show nor hide anything, as before.

Tests should use a Busy that counts show() and hide() and can throw from its first yield(). With a std::runtime_error they should expect false, one hide() and one log entry under "subBunseki" that carries the exception's text. A bet-type run that throws an int should give false, one hide() and the entry "unknown error". A successful run should show one hide(), made before now is asked for the end time. A bet-type run that simply returns false should give one hide() and no new entry from subBunseki.

@@ -3,8 +3,8 @@
  * document is idle and has conditions, and stamps the start time. Kind 0 goes to the statement
  * builder and result display with the horse list and extra observers; other kinds go to the
  * supplied bet-type run. On success it clears the per-setting list, resets the caption and appends
- * the end time and elapsed seconds. Every failure path hides the busy window before returning
- * false.
+ * the end time and elapsed seconds. Any error is reported, and the busy window closes on every
+ * way out of the run.
  */
 #include "analysis/Run.h"
 
@@ -15,6 +15,7 @@
 #include "analysis/RunExtras.h"
 #include "analysis/Statistics.h"
 #include "context/AppContext.h"
+#include "context/Busy.h"
 #include "context/StatusLine.h"
 
 
@@ -28,6 +29,55 @@
 QString clockText(const QDateTime& t)
 {
     return t.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Closes the busy window at the end of its scope, unless close() has done so already.
+class BusyCloser final {
+public:
+    explicit BusyCloser(context::Busy& busy) : m_busy(busy) {}
+    ~BusyCloser() { close(); }
+    BusyCloser(const BusyCloser&) = delete;
+    BusyCloser& operator=(const BusyCloser&) = delete;
+    void close()
+    {
+        if (m_closed)
+            return;
+        m_closed = true;
+        m_busy.hide();
+    }
+
+private:
+    context::Busy& m_busy;
+    bool m_closed = false;
+};
+
+// The run of a kind 0 document; returns whether its result is complete.
+bool runWinPlace(context::AppContext& context, context::StatusLine& status, AnalysisDocument& document, bool silent,
+                 context::BatchNotices* batchNotices)
+{
+    bool built = false;
+    const QString sql =
+        funSqlCreate2(context.catalogue, document.conditions, context.appDb.get(), context.errorLog, &built);
+    // An unbuilt statement is never run.
+    if (!built)
+        return false;
+    // The list lives until subKekkaHyouji returns, so the pointer in services stays valid.
+    DefaultHorseList list(context.catalogue, context.appDb.get(), &context.errorLog, document.listLimit);
+    RunServices services;
+    services.statusLine = &status;
+    if (context.buildHorseList)
+        services.horseList = &list;
+    else
+        document.defaultList.clear(); // no list rather than the last run's
+    services.conditionText = [&context](const AnalysisDocument& d) { return conditionText(context, d); };
+    // The extras observe the engine's groups; finish runs only after a complete result.
+    RunExtras extras(document);
+    services.observers = extras.observers();
+    services.batchNotices = batchNotices;
+    const bool ok = subKekkaHyouji(context, document, sql, silent, services);
+    if (ok)
+        extras.finish(document);
+    return ok;
 }
 
 } // namespace
@@ -63,40 +113,20 @@
     // An empty `now` falls back to the system clock on every call.
     const auto clock = [&now] { return now ? now() : QDateTime::currentDateTime(); };
 
-    context.busy.show();
-    context.busy.setProgress(QStringLiteral("分析中です"));
-    // Gives the busy window a chance to show before the work starts.
-    context.busy.yield();
+    // Declared outside the try block: a handler reports first, then the window closes.
+    BusyCloser busyWindow(context.busy);
     try {
+        context.busy.show();
+        context.busy.setProgress(QStringLiteral("分析中です"));
+        // Gives the busy window a chance to show before the work starts.
+        context.busy.yield();
         const QDateTime t0 = clock();
         status.setText(clockText(t0) + QStringLiteral("(分析開始) "));
         context.busy.yield();
 
         bool ok = false;
         if (set.kind == conditions::AnalysisKind::WinPlace) {
-            bool built = false;
-            const QString sql = funSqlCreate2(context.catalogue, set, context.appDb.get(), context.errorLog, &built);
-            // An unbuilt statement leaves ok false, so nothing runs and the failure path follows.
-            if (built) {
-                // The list lives until subKekkaHyouji returns, so the pointer in services stays
-                // valid.
-                DefaultHorseList list(context.catalogue, context.appDb.get(), &context.errorLog, document.listLimit);
-                RunServices services;
-                services.statusLine = &status;
-                if (context.buildHorseList)
-                    services.horseList = &list;
-                else
-                    document.defaultList.clear(); // no list rather than the last run's
-                services.conditionText = [&context](const AnalysisDocument& d) { return conditionText(context, d); };
-                // The extras observe the engine's groups; finish runs only after a complete
-                // result.
-                RunExtras extras(document);
-                services.observers = extras.observers();
-                services.batchNotices = batchNotices;
-                ok = subKekkaHyouji(context, document, sql, silent, services);
-                if (ok)
-                    extras.finish(document);
-            }
+            ok = runWinPlace(context, status, document, silent, batchNotices);
         } else if (betTypeRun) {
             ok = betTypeRun(context, status, document, silent);
         } else {
@@ -104,15 +134,13 @@
                                     kProcedure);
         }
         // On failure the status line keeps its start text and whatever the engine appended.
-        if (!ok) {
-            context.busy.hide();
+        if (!ok)
             return false;
-        }
 
         document.settingList.clear();
         document.shownListSetting.clear();
         document.listCaption = AnalysisDocument::defaultListCaption();
-        context.busy.hide();
+        busyWindow.close();
         const QDateTime t1 = clock();
         // Appends to the current text, which may already include the engine's own additions.
         status.setText(status.text() + QStringLiteral("→ ") + clockText(t1) + QStringLiteral("(分析終了)") +
@@ -120,10 +148,12 @@
                        QStringLiteral(" 秒】"));
         return true;
     } catch (const std::exception& e) {
-        // Exceptions are reported and fall through to the shared hide and false return.
+        // Exceptions are reported and fall through to the shared false return.
         context.errorLog.report(common::ErrorInfo{0, QString::fromUtf8(e.what()), {}}, kProcedure);
+    } catch (...) {
+        // Not a std::exception, so there is no description to pass on.
+        context.errorLog.report(common::ErrorInfo{0, QStringLiteral("unknown error"), {}}, kProcedure);
     }
-    context.busy.hide();
     return false;
 }
 
